When a program under measurement does not show its tray icon in time, the start-up benchmark gives up but leaves that program running. A failed read of the driver's counters aborts the benchmark outright, which leaves the keeper running too. The leftover icon then spoils the next session: set-up takes it for the keeper's icon, and the first measurement counts the keeper's icon as its own. A failed measurement should end the programs it started, an unreadable counter should only mean "not ready yet", and set-up should wait for an icon beyond those already in the tray.

The benchmark tells that a program is up by counting icons. `Minimal()` and `Tessel()` note `before`, start a process and poll until `IconCount() > before`. That only works if the benchmark knows which icons are in the tray and takes away the ones it caused. The present code does this when a measurement succeeds, but not on every way out of these two functions.

The first gap is the early return. If no new icon appears within 30000 ms, both functions return `std::nullopt` straight after the poll, before they reach their call to `End`. The local `Process` is destroyed, but its `winui::unique_kernel_handle` only closes the handle, and closing a handle does not stop a Windows process. A program that is merely slow therefore keeps running and may show its icon after the benchmark has given up.

The second gap is in the readiness poll. Once `writes` reaches `kStartupWrites`, the lambda calls `m_driver->GetCounters().value()`. `GetCounters()` returns an optional, and `value()` throws `std::bad_optional_access` when it is empty. Nothing around the poll catches that, so the exception probably reaches the top of the program and ends it through `std::terminate`. In that case unwinding is not guaranteed, so neither the measured process nor the keeper can be relied on to be closed.

The third gap makes a leftover costly. `Setup()` starts the keeper and waits for `IconCount() >= 1`. Suppose one icon is still in the tray from an earlier failure. The condition is true on the first poll, probably before the keeper has shown anything. The first measurement then notes `before` as 1, the keeper's icon raises the count to 2, and 2 > 1 is taken as the measured program's icon. After `End`, the function waits for the count to equal 1, but the leftover and the keeper hold it at 2, so the measurement fails after 15000 ms. The next session would fail in the same way.

With the new lines, the same leftover gives a different course. `Setup()` notes `before` as 1 and waits until the count exceeds it, so it continues only when the keeper brings the count to 2. The first measurement notes 2, waits for a third icon and expects 2 again after closing its own program. With an empty tray, `before` is 0 and the condition `IconCount() > 0` means the same as the old `>= 1`, so the ordinary case does not change.

For the early returns I could add an `End` call before each `return std::nullopt`. That would be shorter, but it repeats the window class and title at each exit, and the next exit someone adds could forget it again. The keeper already relies on a destructor, `~Startup()`, for exactly this. I prefer to give that behaviour to every started program through a small owner, `StartedProgram`, which starts the process in its constructor and ends it in its destructor. `~Startup()` then has nothing left to do, because the keeper is an owner of the same kind.

The owner keeps an explicit `End()`, because the successful path has to close the program before it polls for the icon to disappear. Leaving that to the destructor would make the poll wait for a program that nobody has asked to close. Calling `End()` and then running the destructor is harmless, since `End()` returns at once when the process is no longer running. Copying is deleted, so there is one owner per process, and `std::optional` with `emplace` lets `Setup()` create the keeper without a move.

Closing keeps its order: post `WM_CLOSE` to the program's window if there is one, wait 15 seconds, then terminate. I add one wait after `TerminateProcess`, because that call only starts the termination and returns before the process is necessarily gone. On a failure path the benchmark itself may exit right afterwards, so the program should really have ended by then. A program that never created its window gets no message and is terminated after the 15 seconds, so a failed measurement can now take that much longer to report.

In the readiness poll, an empty result from `GetCounters()` becomes "not ready yet". A single failed read is then retried on the next poll, and a driver that stays unreadable leads to `ready` being false after 30000 ms and an ordinary `std::nullopt`. I keep the order of the checks: the counters are still asked for only after enough firmware writes have been seen, so the polling does no extra work while the saved mode is being applied.

The figures must not shift, since the scripts that write the performance document read them. The start time is still taken before the process is created, and the folder lookup still falls inside the measured stretch, as it does now. `iconMs` and `readyMs` are both computed before `End()` is called, so the additional wait cannot enter them. I considered also watching for a process that exits before its icon appears, but that would put another system call into each poll of the very stretch being timed, so I leave it out.

One edge remains in counting icons. If a stale icon vanishes between the moment `Setup()` notes `before` and the moment the keeper's icon appears, the count goes from 1 to 0 to 1 and never exceeds 1. Set-up then fails after 15000 ms with its existing message. I accept this, because a clear failure at set-up is better than a measurement of the wrong icon, and another attempt finds a clean tray.

A check should cover three situations. With one foreign icon in the tray, set-up must not finish until a second icon is there. With a program that never shows an icon, no process of that program may remain once the measurement has returned. With a counters read that fails once and then works, the measurement must still succeed.

@@ -69,6 +69,36 @@
   double readyMs = 0;
 };
 
+// A program started by this benchmark, which ends with its owner: one left running after a failed
+// measurement would keep its icon in the tray and be counted by the next benchmark.
+class StartedProgram {
+ public:
+  // Starts `program` from our folder; `windowClass` and `title` (null = any) name the window that is
+  // asked to close at the end.
+  StartedProgram(const std::wstring& program, const std::wstring& arguments, const wchar_t* windowClass,
+                 const wchar_t* title = nullptr)
+      : m_process(Start(BinFolder() + program, arguments)), m_windowClass(windowClass), m_title(title) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() { End(); }
+
+  // Asks the program to close and terminates it if it does not; does nothing once it has ended.
+  void End() {
+    if (!m_process.handle || !m_process.Running()) return;
+    if (const HWND window = FindProcessWindow(m_process.id, m_windowClass, m_title)) {
+      ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    if (m_process.Wait(15s) != STILL_ACTIVE) return;
+    ::TerminateProcess(m_process.handle.get(), 1);
+    m_process.Wait(15s);  // TerminateProcess returns before the process is gone
+  }
+
+ private:
+  Process m_process;
+  const wchar_t* m_windowClass;
+  const wchar_t* m_title;
+};
+
 class Startup {
  public:
   bool Setup() {
@@ -77,25 +107,26 @@
       std::fprintf(stderr, "the simulated driver is not running\n");
       return false;
     }
-    m_keeper = Start(BinFolder() + L"tray_minimal.exe", L"77");
-    if (!PollUntil([] { return IconCount() >= 1; }, 15000)) {
+    // Other icons may be in the tray already; the keeper's is the one that joins them. Going on before
+    // it is there would let the first measurement take it for its own.
+    const int before = IconCount();
+    m_keeper.emplace(L"tray_minimal.exe", L"77", L"TrayMinimal");
+    if (!PollUntil([&] { return IconCount() > before; }, 15000)) {
       std::fprintf(stderr, "the keeper's icon did not appear\n");
       return false;
     }
     return true;
   }
-
-  ~Startup() { End(m_keeper, L"TrayMinimal", nullptr); }
 
   std::optional<StartTimes> Minimal(bool wmi) {
     const int before = IconCount();
     const double start = NowMicroseconds();
-    Process process = Start(BinFolder() + L"tray_minimal.exe", wmi ? L"5 --wmi" : L"5");
+    StartedProgram program(L"tray_minimal.exe", wmi ? L"5 --wmi" : L"5", L"TrayMinimal");
     if (!PollUntil([&] { return IconCount() > before; }, 30000)) return std::nullopt;
     StartTimes times;
     times.iconMs = (NowMicroseconds() - start) / 1000;
     times.readyMs = times.iconMs;
-    End(process, L"TrayMinimal", nullptr);
+    program.End();
     if (!PollUntil([&] { return IconCount() == before; }, 15000)) return std::nullopt;
     return times;
   }
@@ -105,7 +136,7 @@
     std::size_t firmwareLine = 0;
     tessel::testing::FirmwareWrites(firmwareLine);  // skip what earlier starts wrote
     const double start = NowMicroseconds();
-    Process process = Start(BinFolder() + L"Tessel.exe");
+    StartedProgram program(L"Tessel.exe", L"", L"#32770", L"Tessel");
     if (!PollUntil([&] { return IconCount() > before; }, 30000)) return std::nullopt;
     StartTimes times;
     times.iconMs = (NowMicroseconds() - start) / 1000;
@@ -113,24 +144,21 @@
     const bool ready = PollUntil(
         [&] {
           writes += static_cast<int>(tessel::testing::FirmwareWrites(firmwareLine).size());
-          return writes >= kStartupWrites && m_driver->GetCounters().value().pendingRequests == 1;
+          if (writes < kStartupWrites) return false;
+          // Counters that cannot be read mean "not ready yet": the next poll asks again.
+          const auto counters = m_driver->GetCounters();
+          return counters && counters->pendingRequests == 1;
         },
         30000);
     times.readyMs = (NowMicroseconds() - start) / 1000;
-    End(process, L"#32770", L"Tessel");
+    program.End();
     if (!ready || !PollUntil([&] { return IconCount() == before; }, 15000)) return std::nullopt;
     return times;
   }
 
  private:
-  static void End(Process& process, const wchar_t* windowClass, const wchar_t* title) {
-    if (!process.handle || !process.Running()) return;
-    if (const HWND window = FindProcessWindow(process.id, windowClass, title)) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    if (process.Wait(15s) == STILL_ACTIVE) ::TerminateProcess(process.handle.get(), 1);
-  }
-
   std::optional<tessel::sim::SimDriver> m_driver;
-  Process m_keeper;
+  std::optional<StartedProgram> m_keeper;  // from Setup on
 };
 
 }  // namespace
